A command can mark a key as a byte array, or as having unique keys, without declaring that key among its arguments. Registration accepts this silently, so a misspelled marking never takes effect. Refuse such a command at registration, naming the command and the key.

`Router::insert` makes one check today: it refuses a name that `table_` already holds. Whatever `entry.params` contains is stored as given. `Params` documents both `byte_arrays` and `unique_keys` as subsets of `keys`, but `with_byte_array` and `with_unique_keys` only append a string, so nothing enforces that. The bridge fetches these lists by command name and works from them, which means a misspelled entry just matches no real argument. For a byte array that probably costs only speed. For unique keys it is worse, because a repeated key in the real argument would no longer be refused, and no error would point to the cause.

I put the check in `insert` because it receives the name and the complete `Entry` together. The `with_...` builders do not know the command name, so their error could not say which registration is wrong. Checking when a call arrives would be too late, since a misspelled marking does not disturb an ordinary call. I throw a plain `std::logic_error`: this is a programming mistake, as `DuplicateCommand` is, but neither that type nor `UndeclaredKey` describes it.

Take a command `transcribe` with `keys` holding `audioData` and `byte_arrays` holding `audiodata`. At present `insert` stores it without complaint. With the check it throws "command `transcribe` marks `audiodata` as a byte array but does not declare it as a key". If `byte_arrays` holds `audioData` instead, the command is stored as before. A command with no markings passes too, because both loops have nothing to visit.

The duplicate check stays first, so a name registered twice still gives `DuplicateCommand` even if its markings are also wrong. The new check runs before `emplace`, so a refused command leaves `table_` unchanged. Tests should pin down one stray key of each kind, a correctly marked command, and that `has` returns false after a refusal. Existing registrations that follow the documented rule are unaffected, though it is still worth checking the marked ones for a misspelling.

@@ -21,6 +21,17 @@
 // dangle.
 const Json kNull = nullptr;
 const std::vector<std::string> kNoKeys;
+
+// A marked key that is not among `keys` matches no argument, so a misspelling would switch the
+// marking off without any error.
+void require_declared(const std::string& name, const char* what, const std::vector<std::string>& marked,
+                      const std::vector<std::string>& keys) {
+  for (const auto& key : marked) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw std::logic_error(
+          fmt::format("command `{}` marks `{}` as {} but does not declare it as a key", name, key, what));
+  }
+}
 
 [[noreturn]] void refuse_duplicate(const std::string& name) {
   throw DuplicateCommand(fmt::format("command `{}` is registered twice", name));
@@ -94,6 +105,10 @@
 void Router::insert(std::string name, Entry entry) {
   // Checked first because emplace would keep the old entry without any error.
   if (table_.count(name) != 0) refuse_duplicate(name);
+  // Also before the emplace, so that a refused command leaves the table as it was.
+  const Params& params = entry.params;
+  require_declared(name, "a byte array", params.byte_arrays, params.keys);
+  require_declared(name, "an argument with unique keys", params.unique_keys, params.keys);
   table_.emplace(std::move(name), std::move(entry));
 }
 
